The audio player tests mostly check the player's state and say little about what its recorded events carry. A volume setter could record an unclamped value, or a later track start could record the wrong file, and these tests would still pass. The one check on a later track start also counts positions in the full event list. Tests should be able to look at the recorded events of a single kind. With that, cover volume changes, background track starts and the pause and resume of the whole app, and check the looping effect's file, id and volume.

The player makes no sound, so its event list is the evidence of what it was asked to do. The fixture reads that list in one reduced form: `kinds()` keeps the kind of each event and drops files, ids and volumes. That suits the order of a run of calls, but it says nothing about what the events contain. A test that wants the contents has to index into `audio().events()` directly.

The check on `audio().events()[6].loop` shows the awkward side of that. The number 6 is only right because six events of mixed kinds come before the start of a.mp3, and a comment has to explain it. If someone puts another volume change earlier in that test, index 6 becomes a different event, and `EXPECT_FALSE` then reports a loop flag that has nothing to do with the track in question.

The larger weakness is in the volume loop. After each pair of setter calls it compares `musicVolume()` and `effectsVolume()` with the expected values, and it stops there. The `AudioEvent` declaration promises that a volume change carries the new volume, yet the loop does not look at a `MusicVolume` or `EffectsVolume` event. Take a given volume of 1.7, which the setter clamps to 1. The present check passes if the getter returns 1, even if the recorded event says 1.7.

I add a fixture helper, `eventsOf`, that takes an `AudioEventKind` and returns the matching events in recorded order. With it, the a.mp3 start is simply the second `PlayMusic` event, whatever volume changes or pauses lie between the starts. `kinds()` stays as it is, because the order across different kinds is a separate question and the comparison just above the index 6 check still answers it.

I considered extending `kinds()` to return whole events, or comparing complete `AudioEvent` values. `AudioEvent` declares no equality operator, and every expectation would then have to spell out pitch, pan and gain where they do not matter. Another option is a helper that returns only the last event of a kind, but the track starts and the volume changes both need several events in sequence. A filtered vector covers both uses with one function.

The helper returns copies, not pointers or references into the player. `events()` exposes a vector that grows with every request, so a reference into it can dangle as soon as the player records something else. A copy costs nothing that matters in a test of this size, and it stays usable if a test goes on calling the player afterwards.

For the volumes, I let the loop run and then read both kinds once. Each case sets each volume twice: music to the case value and then to 0.75, effects to 0.25 and then to the case value. So for case `i` the music events sit at `2 * i` and `2 * i + 1`, and the effects events do too, with the two roles swapped. For the 1.7 input, the new lines expect 1 at `music[2 * i]` and 1 at `effects[2 * i + 1]`, so an event holding 1.7 now fails. A NaN input is kept as 0, and a recorded NaN fails as well, because NaN does not compare equal to 0. The size assertions come first, so a setter that records nothing stops the test before any index is used.

For the track starts, I check file, loop flag and volume on all three `PlayMusic` events. Under the present lines, a start of a.mp3 that recorded b.mp3 as its file but kept `loop` false would pass. Under the new lines, `starts[1].file` has to be "sound/a.mp3" while `starts[1].loop` stays false. The music volume is 0.6 for the whole test, so each start should carry 0.6.

The looping effect has a similar gap: its loop flag, pitch, pan and gain are checked, but not its file, id or volume. It is the one effect here with a gain other than 1, so it is the right place to pin that `volume` means the channel volume. The expected value is 0.4, whereas a product with the gain of 0.8 would give 0.32. For `pauseAll` and `resumeAll`, I count one event each and a single `PlayMusic`, and I check that `musicFile()` still names the background track. That backs the idea that resuming continues the old track and does not start it again.

These expectations rest on the declared contract of `AudioPlayer`, which says that every request is recorded and that `volume` is the channel's volume at that moment. I expect the setters to store the clamped value and pass that same value to `record`, although that is an inference from the declarations and still has to be checked against the implementation. I leave out whether setting a volume to the value it already has adds an event, because the contract does not spell that case out. The loop avoids the question, since each setter call there really changes the value.

@@ -23,6 +23,19 @@
     void SetUp() override { audio().reset(); }
     void TearDown() override { audio().reset(); }
     static AudioPlayer& audio() { return *AudioPlayer::getInstance(); }
+
+    // Picks the events of one kind in the order they were recorded, so that a test can check what
+    // they carry without counting the events of other kinds in between. The result is a copy and
+    // stays valid while the player records more.
+    std::vector<engine::AudioEvent> eventsOf(AudioEventKind kind) const {
+        std::vector<engine::AudioEvent> result;
+        for (const engine::AudioEvent& event : audio().events()) {
+            if (event.kind == kind) {
+                result.push_back(event);
+            }
+        }
+        return result;
+    }
 
     // Reduces the event list to its kinds, so that a whole run of calls can be compared in one
     // expectation without files, ids and volumes.
@@ -62,6 +75,10 @@
     EXPECT_EQ(plain.pan, 0.0f);
     EXPECT_EQ(plain.gain, 1.0f);
     const engine::AudioEvent& looping = audio().events()[2];
+    EXPECT_EQ(looping.file, "sound/hu.mp3");
+    EXPECT_EQ(looping.id, second);
+    // The gain is recorded beside the volume of the channel, not multiplied into it.
+    EXPECT_EQ(looping.volume, 0.4f);
     EXPECT_TRUE(looping.loop);
     EXPECT_EQ(looping.pitch, 1.5f);
     EXPECT_EQ(looping.pan, -0.5f);
@@ -108,8 +125,19 @@
                                                     AudioEventKind::PauseMusic, AudioEventKind::ResumeMusic,
                                                     AudioEventKind::StopMusic, AudioEventKind::ResumeMusic,
                                                     AudioEventKind::PlayMusic, AudioEventKind::PlayMusic}));
-    // Index 6 is a.mp3, the one track started with its loop argument false.
-    EXPECT_FALSE(audio().events()[6].loop);
+    // Every start keeps its own file and loop flag; a.mp3 is the one track started with its loop
+    // argument false. The volume set at the beginning holds for all three.
+    const std::vector<engine::AudioEvent> starts = eventsOf(AudioEventKind::PlayMusic);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].file, "sound/background.mp3");
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_EQ(starts[1].file, "sound/a.mp3");
+    EXPECT_FALSE(starts[1].loop);
+    EXPECT_EQ(starts[2].file, "sound/b.mp3");
+    EXPECT_TRUE(starts[2].loop);
+    for (const engine::AudioEvent& start : starts) {
+        EXPECT_EQ(start.volume, 0.6f);
+    }
 }
 
 TEST_F(AudioPlayerTest, VolumesAreSeparateAndClamped) {
@@ -136,6 +164,21 @@
         EXPECT_EQ(audio().effectsVolume(), c.kept);
         EXPECT_EQ(audio().musicVolume(), 0.75f);
     }
+
+    // Every setter call also records one event, with the volume that was kept and not the one that
+    // was given. For each case the loop above sets both volumes twice: music to the case value and
+    // then to 0.75, effects to 0.25 and then to the case value.
+    const std::vector<engine::AudioEvent> music = eventsOf(AudioEventKind::MusicVolume);
+    const std::vector<engine::AudioEvent> effects = eventsOf(AudioEventKind::EffectsVolume);
+    ASSERT_EQ(music.size(), 2 * cases.size());
+    ASSERT_EQ(effects.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].given);
+        EXPECT_EQ(music[2 * i].volume, cases[i].kept);
+        EXPECT_EQ(music[2 * i + 1].volume, 0.75f);
+        EXPECT_EQ(effects[2 * i].volume, 0.25f);
+        EXPECT_EQ(effects[2 * i + 1].volume, cases[i].kept);
+    }
 }
 
 TEST_F(AudioPlayerTest, PauseAllAndResumeAllFollowTheApp) {
@@ -149,6 +192,12 @@
     EXPECT_FALSE(audio().isPausedAll());
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_EQ(audio().events().back().kind, AudioEventKind::ResumeAll);
+    // One event for each call: the music that comes back is the track started before the pause,
+    // not a second start of it.
+    EXPECT_EQ(eventsOf(AudioEventKind::PauseAll).size(), 1u);
+    EXPECT_EQ(eventsOf(AudioEventKind::ResumeAll).size(), 1u);
+    EXPECT_EQ(eventsOf(AudioEventKind::PlayMusic).size(), 1u);
+    EXPECT_EQ(audio().musicFile(), "sound/background.mp3");
     EXPECT_STREQ(engine::audioEventKindName(AudioEventKind::PauseAll), "PauseAll");
 
     audio().reset();
